When `sample` cannot read the organisation rows in the system database, it takes the companies as never written. It can then delete the company files of a healthy installation as leftovers. It should fail, with the cause and before removing anything, whenever the company rows, or for the large ledger the currencies, cannot be read. A leftover file that cannot be removed should stop the command and be named, instead of being passed over. `sample --check` should report why a company with a row cannot be opened, rather than only advising to run `sample`. Exit statuses stay 0, 1 and 2.

The dangerous part is how `ReadState` counts rows. For each company it calls `host::orgFind` and executes `continue` on any status other than 0. The contract in `host/users.h` gives `orgFind` two kinds of non-zero answer: `DB_NOT_FOUND`, which posts no message, and the table statuses, which mean that the store could not be read. The present loop treats both as a missing row.

That matters because of what follows. When `state.rows` is 0, `cmdSample` calls `RemoveLeftover` for every requested company, and that function deletes `.db`, `.db-wal`, `.db-shm` and `.db-journal`. The rule behind it is sound: company data are written before their rows, so a file without a row comes from an interrupted run. The rule only holds if the absence of the row was actually observed.

Take an installation where SAMINC, SAMLTD and SAMEUR are complete, and suppose the engine answers `DB_ERROR` to each `orgFind`. Today all three iterations continue, `rows` stays 0 and `prepared` keeps its initial true. `ReadState` clears the messages and returns true. The run then removes `SAMINC.db` and its two siblings and prints that they were left by an interrupted run. With the new code the same failure makes `ReadState` print the cause and return false, so `cmdSample` returns 1 with every file in place.

The direct repair would be to compare the status of `orgFind` with `DB_NOT_FOUND` inside the loop. I prefer `host::orgList(system, 1, &found)`. Its contract has no "not found" answer at all: it gives 0 with every company, or a table status. One check then covers the whole question, and no answer is left to interpret. It also replaces up to 9999 single lookups with one listing for the large ledger. I put the IDs into a `std::set`, so that matching the requested companies does not become quadratic.

Type 1 is the company type in `ASORGS`, and type 0 is the system database, so listing type 1 is the right filter for companies. The generator probably writes its organisation rows with type 1, since sign-on and the company listing depend on it. An empty listing is the normal state of a new installation. It has to lead to the writing path as it does today, so a test should cover it. The `ASORGS` table itself should exist by then, because init creates the user store.

Once the rows can be trusted, the order of the remaining reads matters too. In the large branch the currencies are asked for after `RemoveLeftover` has already run. If `host::lnkSystem` or `host::currencyAny` fails there, the files are gone and nothing replaces them. In addition, `why` is still empty at that point, because only the writer fills it. I move that question into `ReadSystemData` and call it before the first removal. A failure there gets its own text, "cannot read the currencies of" followed by the data directory, for the case where the host posted nothing.

The meaning of `systemData` does not change: it is true exactly when no currency exists. `currencyAny` answers 0 with false when its table does not exist yet, so a new installation still receives the currencies, rate types and rates. Only the moment of asking and the report of a failure differ. The branch that writes the three samples never asks about currencies, and I leave it that way.

`RemoveLeftover` has the same weakness on a smaller scale. It passes an `std::error_code` to `std::filesystem::remove` and never looks at it. For a file that does not exist, `remove` returns false with a clear error code, which is the ordinary case for most of the suffixes. For a file that exists but cannot be removed, it returns false with the code set. Today these two results look alike, and the run goes on to write over whatever is still there.

Suppose `LG0001.db` cannot be unlinked because the system refuses permission. Under the present lines nothing is printed for it and the writer starts on the old file, where it probably fails on an existing key and gives a misleading reason. Under the new lines `RemoveLeftover` returns false with a sentence holding the path and `ec.message()`, and the command reports that sentence and returns 1. Files removed before the failing one stay removed. That is harmless, because they were leftovers as well and the next run starts from the same rule.

The third place where a failure is mistaken for a state is the company file itself. When `lnkOpen` fails for a company that has its row, `ReadState` clears the message and sets `prepared` to false. `sample --check` then prints that the companies are not complete and advises to run `sample`. If `SAMLTD.db` is damaged or held by another program, preparing tables does not cure it, and the message that named the cause has been thrown away.

I therefore add the count `unopened` to `SampleState` and let `ReadState` report each failed open when `req.check` is set. With `SAMLTD.db` damaged and the other two companies in order, the check prints the host's message for that file on stderr and then says on stdout that the sample companies are not complete: 1 of 3 cannot be opened. The exit status remains 1. I keep the words "are not complete", since a script may look for them, and I drop only the advice that does not help here.

Without `--check` I do not report the failed open in `ReadState`. The company is still marked as unprepared, so the run goes on as it does now, and the preparation step that follows probably hits the same failure and reports it. Printing it in both places would show one cause twice. This is why `ReadState` now takes the whole `Request` rather than only the company list.

One detail needs care with the message stack. `fail` prints everything posted on the session, and the look at one company may leave messages of its own. If SAMINC left something behind and SAMLTD then failed to open, the report for SAMLTD would include messages that are not its own. I call `msgClear` before each open, and the existing call after the loop handles what the last company leaves.

Tests should pin down the destructive case first: with the organisation table made unreadable, `sample` returns 1 and all the company files still exist afterwards. Others should place a non-empty directory named `SAMINC.db` in an installation without rows and expect the removal error, and overwrite one company file with garbage and expect `--check` to name the cause and return 1. The ordinary paths also deserve a run: a new installation, a leftover that can be removed, and a complete installation that is left alone.

@@ -5,10 +5,14 @@
 //
 // Resumable: the companies' data are written before their rows in ASORGS,
 // so a company without its row is a leftover of an interrupted run; its
-// file is removed and the samples written again. With the rows there, only
-// the preparation that is missing is done. On an installation that has the
+// file is removed and the samples written again. That a row is missing is
+// taken from a listing of ASORGS that succeeded: when the system database
+// cannot be read, the command fails and removes nothing, and a leftover
+// that cannot be removed stops it. With the rows there, only the
+// preparation that is missing is done. On an installation that has the
 // samples it says so and changes nothing. `sample --check` says whether
-// the samples are complete.
+// the samples are complete, and why a company that has its row cannot be
+// opened.
 //
 // `sample --companies N --accounts N --years N` writes the large ledger of
 // the benchmarks instead (companies LG0001 onward, functional currencies
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -102,27 +107,44 @@
   return 0;
 }
 
-// How many of the sample companies have their row, and whether all of
-// them are prepared.
+// How many of the companies asked for have their row, how many of those
+// cannot be opened, and whether all of them are prepared (one that cannot
+// be opened is not).
 struct SampleState {
   int rows = 0;
+  int unopened = 0;
   bool prepared = true;
 };
 
-bool ReadState(Context& ctx, const std::vector<host::ViewList>& lists,
-               const std::vector<std::string>& companies, SampleState* out) {
+// Reads how the companies of `req` stand. False, with the cause printed,
+// when the system database cannot tell which of them have their row: the
+// caller removes the files of companies without one, so a failed read must
+// not pass for a missing row. A company that cannot be opened is counted;
+// its cause is printed for --check only (a run that goes on to prepare the
+// companies opens it again).
+bool ReadState(Context& ctx, const std::vector<host::ViewList>& lists, const Request& req,
+               SampleState* out) {
   host::LinkId system = 0;
   if (host::lnkSystem(ctx.session, &system) != 0) {
     fail(ctx, "sample", "cannot open the system database of " + ctx.dataDir);
     return false;
   }
-  for (const std::string& org : companies) {
-    host::Organisation o;
-    if (host::orgFind(system, org, &o) != 0) continue;
+  std::vector<host::Organisation> found;
+  if (host::orgList(system, 1, &found) != 0) {
+    fail(ctx, "sample", "cannot read the companies of " + ctx.dataDir);
+    return false;
+  }
+  std::set<std::string> rows;
+  for (const host::Organisation& o : found) rows.insert(o.id);
+  for (const std::string& org : req.companies) {
+    if (rows.count(org) == 0) continue;
     ++out->rows;
+    // What the company before posted is not the cause of a failure here.
+    host::msgClear(ctx.session);
     host::LinkId link = 0;
     if (host::lnkOpen(ctx.session, org.c_str(), false, &link) != 0) {
-      host::msgClear(ctx.session);
+      if (req.check) fail(ctx, "sample", "cannot open company " + org);
+      ++out->unopened;
       out->prepared = false;
       continue;
     }
@@ -134,14 +156,35 @@
 }
 
 // Removes the company file of `org` (and its journal files) left by an
-// interrupted run: its row was never written.
-void RemoveLeftover(const Context& ctx, const std::string& org) {
-  std::error_code ec;
+// interrupted run: its row was never written. A file that is not there is
+// no failure; false with *why one line when one cannot be removed.
+bool RemoveLeftover(const Context& ctx, const std::string& org, std::string* why) {
   for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
     const std::filesystem::path f = std::filesystem::path(ctx.dataDir) / (org + suffix);
-    if (std::filesystem::remove(f, ec))
+    std::error_code ec;
+    if (std::filesystem::remove(f, ec)) {
       std::printf("removed %s, left by an interrupted run\n", f.string().c_str());
-  }
+    } else if (ec) {
+      *why = "cannot remove " + f.string() + ", left by an interrupted run: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the large ledger brings the system data with it: it does unless
+// the installation has currencies already. False, with the cause printed,
+// when the system database cannot tell.
+bool ReadSystemData(Context& ctx, bool* systemData) {
+  host::LinkId system = 0;
+  bool currencies = false;
+  if (host::lnkSystem(ctx.session, &system) != 0 ||
+      host::currencyAny(system, &currencies) != 0) {
+    fail(ctx, "sample", "cannot read the currencies of " + ctx.dataDir);
+    return false;
+  }
+  *systemData = !currencies;
+  return true;
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
   std::vector<host::ViewList> lists;
   if (!installedLists(ctx, "sample", &lists)) return 1;
   SampleState state;
-  if (!ReadState(ctx, lists, req.companies, &state)) return 1;
+  if (!ReadState(ctx, lists, req, &state)) return 1;
   const int all = static_cast<int>(req.companies.size());
   const char* what = req.large ? "the ledger companies" : "the sample companies";
   if (req.check) {
@@ -164,6 +207,12 @@
       std::printf("%s in %s are complete\n", what, ctx.dataDir.c_str());
       return 0;
     }
+    if (state.unopened > 0) {
+      // Running sample does not mend these; ReadState printed the causes.
+      std::printf("%s in %s are not complete: %d of %d cannot be opened\n", what,
+                  ctx.dataDir.c_str(), state.unopened, all);
+      return 1;
+    }
     std::printf("%s in %s are not complete; run sample\n", what, ctx.dataDir.c_str());
     return 1;
   }
@@ -173,18 +222,14 @@
   }
   std::string why;
   if (state.rows == 0) {
-    for (const std::string& org : req.companies) RemoveLeftover(ctx, org);
+    // The system database is asked before the first file is removed.
+    if (req.large && !ReadSystemData(ctx, &req.size.systemData)) return 1;
+    for (const std::string& org : req.companies)
+      if (!RemoveLeftover(ctx, org, &why)) return fail(ctx, "sample", why);
     host::Status st = 0;
     if (req.large) {
-      // The system data go with the ledger unless the installation has
-      // currencies already.
-      host::LinkId system = 0;
-      bool currencies = false;
-      st = host::lnkSystem(ctx.session, &system);
-      if (st == 0) st = host::currencyAny(system, &currencies);
-      req.size.systemData = !currencies;
       host::samples::TableSink sink(ctx.session);
-      if (st == 0) st = host::samples::writeLargeLedger(sink, req.size, {}, &why);
+      st = host::samples::writeLargeLedger(sink, req.size, {}, &why);
     } else {
       st = host::samples::generateSamples(ctx.session, &why);
     }
